When a 3D sprite turns or tilts a little, its triangle depths change but their far-to-near order hardly does. `TriangleSorter::flush` still sorts the keys from scratch as soon as one depth differs, and it copies whole key arrays around even when the depths are the same as last time. A mesh of a few triangles also goes through the full radix sort. Make the cost of ordering follow how much the order really changed, and keep it low for very small meshes. The drawn result must stay identical, including arrival order for equal depths.

The sort step in `flush` has two cases today. If `_order` equals `_lastKeys`, it takes `_lastOrder` as the answer. Otherwise it calls `radixSortHighWord`, which knows nothing about the previous result. One triangle whose depth moves by the smallest float step is enough to leave the first case, so the cheap path only serves a sprite whose depths are exactly the same as before.

That matters because of when `flush` runs. The sprite and its outline effect call `replay` when their inputs have not changed, so a `flush` mostly happens while something is moving. A slow turn gives new depths on each frame, yet neighbouring triangles rarely trade places between two frames. The previous order is then almost the right answer, and the present code ignores it.

There is also avoidable copying around the sort. With equal keys, `_order = _lastOrder` copies the whole sorted array only so that the loops below can read it under the other name. With different keys, `_lastKeys = _order` copies the array before the sort and `_lastOrder = _order` copies it again afterwards. If the loops read `_lastOrder` directly, the first and the last copy have no purpose, and a swap can replace the middle one.

The natural way to use the old order is to take the triangle numbers from `_lastOrder`, fetch today's key for each number, and repair the sequence with an insertion sort. Its cost is one pass plus one shift for each pair of keys that stands the wrong way round. Suppose 1000 triangles are the same as last time except that two neighbours in the order have swapped. Today that means the histograms, the byte-wide passes and two array copies. In the new code it means fetching 1000 keys, one comparing pass and a single shift.

Equal depths need care, because they must stay in arrival order. The radix sort gets this from stability, since it looks at the high word alone and its input stands in arrival order. The insertion sort starts from a different order, so stability would preserve the wrong thing. It therefore compares the whole 64-bit key. The low word is the triangle number, so no two keys are equal and the sorted result is unique, whichever order the sort starts from.

A small example shows this. Let three triangles have the high words 7, 5 and 6 in one flush, which gives the order 1, 2, 0. In the next flush all three have 6. The present code sorts the arrival sequence stably and gets 0, 1, 2. The new code starts from 1, 2, 0 with the new depths, finds that the key of triangle 0 is smaller than the other two, shifts both, and also gets 0, 1, 2.

Insertion sort is quadratic when the order changes a lot, for example after a half turn, so it needs a limit. I give it four shifts per key on average and check the total after each key is placed. Past that limit it returns false and the radix sort does the work. The number is a judgement: the wasted effort stays linear in the number of keys, while an ordinary small rotation should fit within it. It is one constant, so measurements on real meshes can tune it later.

The fallback must not continue from the half-repaired sequence. If the radix sort received equal depths in the order 1, 2, 0, it would faithfully keep them that way, which is wrong. So the keys are copied again from the arrival sequence before the radix sort runs. This is also why the comment on `radixSortHighWord` should state that its input must stand in arrival order, because it now has a neighbour that reorders keys.

The old numbers are only usable when the triangle count is the same, since otherwise a number could point past the end or some triangle would be missing. When the count differs, the insertion sort starts from arrival order instead. When the count matches but the mesh is a different one, the numbers still name each triangle exactly once. The starting point may then be poor, but the result is correct.

The same limit takes care of very small meshes. Nine keys need at most 36 shifts, which is exactly four per key, so up to nine triangles never reach the radix sort or its histograms, whatever their order. Twelve keys that arrive exactly reversed have a limit of 48. The total is 45 after the tenth key and 55 after the eleventh, so the radix sort takes over there. I considered a separate threshold for small counts, but it would be a second number to tune for little gain.

Swapping `_lastKeys` with `_order` has one consequence for `reserveTriangles`. That function reserves room in `_order`, and after a swap the next frame collects into the buffer that used to be `_lastKeys`. Without room there, the reservation would be missing on alternate sorts and `add` would have to grow the array. So both buffers get the same room. After the swap `_order` holds outdated keys, which is harmless as long as `flush` clears it at its end, as it already must because today it holds sorted keys there.

I also considered calling `std::stable_sort` or `std::sort` on the full keys from the old order. The code would be shorter, but neither promises to benefit from input that is almost sorted, and both would give up the linear radix sort in the cases where the order really is new. Keeping the radix sort as the fallback leaves the cost of a large first flush close to what it is now.

Tests should compare the indices that reach the renderer with a plain reference sort by depth and arrival number. Useful sequences are a flush followed by one with two neighbours swapped, one where different depths become equal, one with the depths reversed on a mesh large enough to exceed the limit, and one with a different triangle count. A repeated flush with identical depths should give the same output twice. Each sequence is worth running with one texture and with several, because the two branches read the sorted keys in separate loops.

@@ -8,8 +8,12 @@
 
 namespace {
 
+/// How far the insertion sort may go before the radix sort takes over: this many shifts per
+/// key on average. Nine keys or fewer never need more, whatever their order.
+constexpr std::size_t kShiftsPerKey = 4;
+
 /// Stable sort of `keys` by their high 32 bits: four byte-wide passes, least significant
-/// first. Equal depths keep their arrival order, which the low word already is.
+/// first. Equal depths keep the order they come in, so `keys` must stand in arrival order.
 void radixSortHighWord(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
     scratch.resize(keys.size());
     // All four histograms in one read of the keys.
@@ -36,6 +40,51 @@
     }
 }
 
+/// Insertion sort of `keys` by all 64 bits: the triangle number in the low word settles equal
+/// depths, so the order `keys` come in does not matter for the result. Cheap when they are
+/// nearly sorted. Gives up and returns false once it has made more than `maxShifts` shifts;
+/// `keys` then holds the same keys, partly sorted.
+bool insertionSort(std::vector<uint64_t>& keys, std::size_t maxShifts) {
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
+        std::size_t hole = i;
+        while (hole > 0 && keys[hole - 1] > key) {
+            keys[hole] = keys[hole - 1];
+            --hole;
+        }
+        keys[hole] = key;
+        shifts += i - hole;
+        if (shifts > maxShifts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts `keys` into `sorted` in painter's order. `keys` stand in arrival order, the low word
+/// of each being its own index. On entry `sorted` holds the result of the previous sort (or
+/// nothing): a mesh that turned a little has nearly the same order again, so that order is
+/// mended where it can be, and the radix sort does the work only where it cannot.
+void sortFromLast(const std::vector<uint64_t>& keys, std::vector<uint64_t>& sorted,
+                  std::vector<uint64_t>& scratch) {
+    if (sorted.size() == keys.size()) {
+        // The triangle numbers in their last order, each with its depth of now.
+        for (uint64_t& key : sorted) {
+            key = keys[static_cast<uint32_t>(key)];
+        }
+    } else {
+        sorted = keys; // other triangles than last time: their arrival order has to do
+    }
+    if (insertionSort(sorted, keys.size() * kShiftsPerKey)) {
+        return;
+    }
+    // Too much has moved. The radix sort needs arrival order to get equal depths right, so it
+    // starts from the keys as they came, not from what the insertion sort left.
+    sorted = keys;
+    radixSortHighWord(sorted, scratch);
+}
+
 } // namespace
 
 uint32_t TriangleSorter::reserveVertices(std::size_t count) {
@@ -50,6 +99,7 @@
         const std::size_t room = std::max(needed, _triangles.capacity() * 3 / 2);
         _triangles.reserve(room);
         _order.reserve(room);
+        _lastKeys.reserve(room); // flush swaps it with _order
     }
 }
 
@@ -62,18 +112,17 @@
         return;
     }
     // Far first; the triangle number breaks ties, which keeps equal depths in arrival order.
-    if (_order == _lastKeys) {
-        _order = _lastOrder; // the same depths as last time: the same order
-    } else {
-        _lastKeys = _order;
-        radixSortHighWord(_order, _scratch);
-        _lastOrder = _order;
+    // The same depths as last time have the same order: _lastOrder then holds it already.
+    if (_order != _lastKeys) {
+        sortFromLast(_order, _lastOrder, _scratch);
+        _lastKeys.swap(_order);
     }
+    // From here on _lastOrder is the painter's order; _order may hold outdated keys.
     if (_oneTexture) {
         // The usual case: every vertex goes along once, indices in painter's order.
-        _keptIndices.resize(_order.size() * 3);
+        _keptIndices.resize(_lastOrder.size() * 3);
         uint32_t* out = _keptIndices.data();
-        for (uint64_t key : _order) {
+        for (uint64_t key : _lastOrder) {
             const Triangle& triangle = _triangles[static_cast<uint32_t>(key)];
             out[0] = triangle.corners[0];
             out[1] = triangle.corners[1];
@@ -92,7 +141,7 @@
             _stamp.resize(_vertices.size(), 0);
             _remap.resize(_vertices.size(), 0);
         }
-        for (uint64_t key : _order) {
+        for (uint64_t key : _lastOrder) {
             const Triangle& triangle = _triangles[static_cast<uint32_t>(key)];
             if (_keptRuns.empty() || triangle.texture != _keptRuns.back().texture) {
                 if (++_run == 0) { // the stamp wrapped: start the marks afresh
